A dialog is fitted to its screen's work area when it is shown, when its layout or title changes, and when it goes to another screen. If the work area itself changes while the dialog is up, because a panel appears or the resolution drops, the dialog stays where it was and its buttons can end up out of reach. A shown dialog should follow such a change: it should be shortened, narrowed and moved as needed, as far as its layout allows. It should get its former size back when the room returns, unless it has been resized meanwhile.

The event filter in TDialogScreenFit decides when a dialog is checked against its screen. It reacts to Show, LayoutRequest, ScreenChangeInternal, a title change, a Move and the exposure of the dialog's window. All of these are events of the dialog or its window. A change of the work area is an event of the screen: a panel appears, a dock stops hiding itself, or the resolution changes. Nothing in the filter listens for that, so a dialog that is already up keeps a size and a place chosen for an area that no longer exists.

Take a work area 1000 pixels high starting at 0, and a dialog 700 high whose frame adds 40 pixels. Its frame starts at 250 and covers rows 250 to 989. An 80 pixel panel at the bottom leaves an area 920 high, so the last visible row is 919. The dialog still fits, because the room is 880 and it needs 700, but its lowest 70 rows now lie behind the panel, and that is where the buttons usually are. Today it stays there, and even a later call to Fit leaves it there, because Fit only moves a dialog up when it scrolls and has grown. With the change the frame moves up to 180 and ends at row 919.

The second example is a loss of height. The same dialog can shrink, and the work area drops from 1000 to 600, which leaves room for 560. At present the comparison of the height with room only happens when one of the listed events next calls Fit, and then the dialog goes from 700 to 560. When the area returns to 1000, nothing raises the height again, since that line only ever lowers it. The user is left with a squashed list on a screen with plenty of room. With the change the dialog goes to 560 at once and back to 700 when the area does.

The natural source for this is QScreen::availableGeometryChanged. I connect to it for the screen the dialog is on, with the fit object as context, so the connection goes away together with the fit. The connection has to move when the dialog changes screens, so ScreenChangeInternal switches it when the screen is really a different one. A QPointer holds the watched screen, because a monitor can be unplugged and its QScreen destroyed while the dialog is up.

Calling Fit from that signal would be the smallest solution, but it is not enough. Fit would shorten the dialog, yet it would not lift the dialog of the first example, and it would never give height back. I also do not want to loosen the conditions inside Fit. It runs on every layout request, and its comment says that where a fitting dialog stays is its owner's choice. So the response to a changed area becomes a step of its own around Fit, and only a changed area triggers it.

To give a size back, the fit must remember what it took. For each side I keep the length before the cut and the length after it. If a side is cut again while it still has the cut length, the first figure stays. A fall from 700 to 560 and then to 400 therefore still remembers 700. If the current length differs from the cut length, somebody has resized the dialog since, and that side is not grown back.

A scrolling dialog needs one more consideration. It may have opened on a small area, where the scroll area's limit made it exactly as tall as the room, so nothing was ever taken from it by a resize. I therefore also note a scrolling dialog whose height equals the room. When the area grows, Fit raises the limit first, and the layout's size hint then says how tall the dialog wants to be. The larger of that hint and the remembered height is used, capped at the room.

The width is handled in the same step, because a lower resolution usually takes both dimensions. A dialog wider than the new area is narrowed to it, although its minimum width still holds. This has to run before Fit. Fit calls WidenForTitle, and if that widened the dialog first, the width would no longer equal the cut width and the former width would be lost. A dialog without a layout keeps its width, because its controls would not follow, which is the reason the comment on WidenForTitle already gives.

For the move I use FrameMovedInto from the placement header, which shifts a frame into an area by as little as possible and keeps the top left corner of one that is too large. It covers all four sides, including a dock that appears on the left. I apply it only if the frame was wholly on the old work area, or if it would now be completely off the new one. A dialog the user has deliberately pushed halfway over the edge stays there, but a modal dialog cannot vanish after a change of resolution.

A minimised dialog is the awkward case, because the signal arrives while its window is not exposed and a move or resize then is unreliable. The step leaves the remembered area untouched in that case, and the Expose branch runs it again once the window is up. This also explains the check for spontaneous Show events. As far as I know, Qt sends one when a window is restored, and recording the area at that moment would hide the difference the exposure is meant to find. An ordinary show does record it, because the dialog is then placed for the current area.

Maximised and full screen dialogs are left alone, just as Fit is meant to leave them, since the window manager sizes those. The remembered area is not updated for them either, so a later exposure in the normal state can still catch up. The new area is stored before anything is resized, because a resize may deliver another Expose event. That event then finds the areas equal and the step returns immediately.

Fit ends by recording the shown height and width, which later calls use to tell whether the dialog has grown. The dialog can grow after Fit in the new step, so the same recording has to happen again at the end. I move those two assignments into a small method that both places call. Otherwise the next layout request would take the restored height for growth by the content. The resizes in the new step go through ResizeKeepingWhetherSized, so they do not make the dialog look as if the program had given it a size.

While the work area stays the same, callers see no difference. The message box code only asks for TitleBarWidth, which is not involved, and the form bases call KeepDialogOnScreen in their constructors as before. The cuts in Fit still resize to the same values and now also record them. At exposure the new step compares the two areas, finds them equal and returns, so KeepTopOnScreen runs as it does today.

A test should pin down the two examples: the dialog that fits but must move from 250 to 180, and the one that goes from 700 to 560 and back to 700. It should also resize a cut dialog by hand and check that a larger area leaves the height alone, and check that a dialog pushed partly off the old area is not pulled back. Changing a screen's area in a test probably needs Qt's private window system interface, so I still have to check whether the test setup can reach it. Otherwise these cases need a manual check with a panel that can be switched on and off.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -131,6 +132,27 @@
   return nullptr;
 }
 
+// One side (the width or the height) of a dialog that the screen had no room for: the length it
+// had and the length it was cut to, so it can have the former back when the room returns.
+struct TScreenFitCut {
+  int From = 0;
+  int To = 0;  // 0 while the side was never cut
+
+  // A side cut again keeps the length it had at first, unless it was resized in between.
+  void Note(int before, int after) {
+    if (before != To) From = before;
+    To = after;
+  }
+
+  // The length a side of this length takes in the room: what it had before the cut, or what its
+  // content asks for if that is more, as far as the room goes. A side resized since it was cut
+  // (by the user, say) keeps its length.
+  int GrownBack(int length, int content, int room) const {
+    if (To == 0 || length != To) return length;
+    return std::max(length, std::min(std::max(From, content), room));
+  }
+};
+
 // Keeps one dialog within its screen's work area (see the header).
 class TDialogScreenFit : public QObject {
  public:
@@ -143,10 +165,16 @@
         case QEvent::Show:
           // Its window exists now: its exposure tells when the window manager has put it up.
           if (QWindow* window = FDialog->windowHandle()) window->installEventFilter(this);
+          // Not for a window restored from its icon: the work area may have changed meanwhile,
+          // and its exposure has yet to find that out.
+          if (!event->spontaneous()) WatchScreen();
           Fit();
           break;
         case QEvent::LayoutRequest:  // the layout has already resized the dialog to its content
+          Fit();
+          break;
         case QEvent::ScreenChangeInternal:
+          if (FDialog->screen() != FScreen.data()) WatchScreen();
           Fit();
           break;
         case QEvent::WindowTitleChange:  // another language, say
@@ -159,6 +187,7 @@
           break;
       }
     } else if (watched == FDialog->windowHandle() && event->type() == QEvent::Expose && UpOnScreen()) {
+      FollowWorkArea();  // it may have changed while the window was minimised
       KeepTopOnScreen(ScreenFitWorkArea(FDialog));
     }
     return QObject::eventFilter(watched, event);
@@ -180,7 +209,11 @@
     // there is, whole. The least is the layout's, or the size a fixed layout keeps.
     const int least = std::max(FDialog->minimumSizeHint().height(), FDialog->minimumHeight());
     if (!FScroll && least > room && !PutContentIntoScrollArea()) return;
-    if (!FScroll && !takenOn && FDialog->height() > room) ResizeKeepingWhetherSized({FDialog->width(), room});
+    const int asked = FDialog->height();
+    if (!FScroll && !takenOn && asked > room) {
+      ResizeKeepingWhetherSized({FDialog->width(), room});
+      FHeightCut.Note(asked, FDialog->height());
+    }
     if (FScroll) {
       // The scroll area gets what the dialog's other parts leave of the screen.
       const int others = FDialog->layout()->sizeHint().height() - FScroll->sizeHint().height();
@@ -190,17 +223,88 @@
       // before, which puts the title bar above the screen.
       if (FScroll->SetHeightLimit(std::max(room - others, FScroll->fontMetrics().height() * 4)))
         FDialog->layout()->activate();
-      if (FDialog->height() > room) FDialog->resize(FDialog->width(), std::max(room, FDialog->minimumHeight()));
+      const int laidOut = FDialog->height();
+      if (laidOut > room) FDialog->resize(FDialog->width(), std::max(room, FDialog->minimumHeight()));
+      // A dialog just as high as the room may owe that height to the scroll area's limit.
+      if (laidOut >= room) FHeightCut.Note(laidOut, FDialog->height());
     }
     // Only a dialog already up on the screen moves: one that is still being shown is placed by
     // its show (app/ui/dialog_placement.h), and a move now would count as a position chosen for
     // it. Only a scrolling dialog that grew while shown moves: where a dialog first shows, and
-    // where one that fits the screen stays, is its owner's choice.
+    // where one that fits the screen stays, is its owner's choice (a work area that changes under
+    // a shown dialog is another matter: FollowWorkArea).
     if (UpOnScreen() && FScroll && FShownHeight > 0 && FDialog->height() > FShownHeight) KeepBottomOnScreen(area);
     // A dialog that grew wider while shown (a part switched on) keeps its right side, with its
     // buttons and close box, on the screen.
     if (UpOnScreen() && FShownWidth > 0 && FDialog->width() > FShownWidth) KeepRightOnScreen(area);
     if (UpOnScreen()) KeepTopOnScreen(area);
+    NoteShownSize();
+  }
+
+  // Listens to the screen the dialog is on now, and to no other; the work area it has now is
+  // the one the dialog is fitted to.
+  void WatchScreen() {
+    if (FScreen) disconnect(FScreen.data(), nullptr, this, nullptr);
+    FScreen = FDialog->screen();
+    FWorkArea = ScreenFitWorkArea(FDialog);
+    if (FScreen) connect(FScreen.data(), &QScreen::availableGeometryChanged, this, [this] { FollowWorkArea(); });
+  }
+
+  // The work area changed under the shown dialog (a panel came or went, another resolution):
+  // the dialog is fitted to the new one, gets back what an earlier one had cut off, and moves
+  // onto it. While its window is not up (minimised) the old area stays noted, and the window's
+  // exposure calls this again.
+  void FollowWorkArea() {
+    const QRect area = ScreenFitWorkArea(FDialog);
+    if (area.isEmpty() || area == FWorkArea || !UpOnScreen()) return;
+    if (FDialog->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) return;
+    const bool wasWhollyOn = FWorkArea.contains(FDialog->frameGeometry());
+    // Noted first: a resize below may expose the window and lead here again.
+    FWorkArea = area;
+    // The width goes before the fit, which may widen the dialog for its title: a width cut
+    // earlier would then no longer be known as such.
+    FollowWidth(area);
+    Fit();
+    FollowHeight(area);
+    // A dialog the user pushed partly off the screen stays so, unless nothing of it is left.
+    if (wasWhollyOn || !area.intersects(FDialog->frameGeometry())) KeepFrameOnScreen(area);
+    NoteShownSize();
+  }
+
+  // Narrows the dialog to the changed work area, or gives it back the width an earlier one cut.
+  // Without a layout it keeps its width, as its controls would not follow.
+  void FollowWidth(const QRect& area) {
+    if (!FDialog->layout()) return;
+    const QMargins frame = ExpectedWindowFrame(*FDialog);
+    const int room = area.width() - frame.left() - frame.right();
+    const int before = FDialog->width();
+    const int width = std::min(FWidthCut.GrownBack(before, 0, room), room);
+    if (width == before) return;
+    ResizeKeepingWhetherSized({width, FDialog->height()});
+    FWidthCut.Note(before, FDialog->width());
+  }
+
+  // Gives the dialog back the height an earlier work area cut; the fit has already lowered one
+  // too high for this area, and set the scroll area's limit the size hint goes by.
+  void FollowHeight(const QRect& area) {
+    const int room = area.height() - ScreenFitFrameHeight(FDialog);
+    const int content = FScroll ? FDialog->layout()->sizeHint().height() : 0;
+    const int before = FDialog->height();
+    const int height = FHeightCut.GrownBack(before, content, room);
+    if (height == before) return;
+    ResizeKeepingWhetherSized({FDialog->width(), height});
+    FHeightCut.Note(before, FDialog->height());
+  }
+
+  // Moves the dialog's frame wholly onto the work area, as little as it takes.
+  void KeepFrameOnScreen(const QRect& area) {
+    const QRect frame = FDialog->frameGeometry();
+    const QPoint place = FrameMovedInto(frame, area).topLeft();
+    if (place != frame.topLeft()) FDialog->move(place);
+  }
+
+  // What the next fit compares with, to tell whether the dialog grew while shown.
+  void NoteShownSize() {
     FShownHeight = FDialog->isVisible() ? FDialog->height() : 0;
     FShownWidth = FDialog->isVisible() ? FDialog->width() : 0;
   }
@@ -325,6 +429,10 @@
   TScreenFitScrollArea* FScroll = nullptr;
   int FShownHeight = 0;  // the height the shown dialog had when last fitted
   int FShownWidth = 0;   // and its width
+  QPointer<QScreen> FScreen;  // the screen whose work area is followed; it can be unplugged
+  QRect FWorkArea;            // the work area the shown dialog was last fitted to
+  TScreenFitCut FHeightCut;   // what the screen took of the dialog's height
+  TScreenFitCut FWidthCut;    // and of its width
 };
 
 }  // namespace
